The pacer tests spell out the same five field comparisons more than once, with the failure text repeated on each line in one place and missing in another. The check just before the end of playback also skips when the last frame began. State an expected position once and compare it whole, so no field is forgotten and a failure tells which moment was asked for.

The table-driven check calls `positionAt` and then compares `frame`, `step`, `shownFrom`, `nextChange` and `finished` one by one, streaming the same `"loop " << c.loop << " at " << c.at.count()` after each. The check around the end of playback writes the same five comparisons again for `t`, without any text for the time. The moment one nanosecond earlier gets a shorter list: `before.shownFrom` is never compared. That gap is easy to miss, because nothing ties the lists together.

`PlaybackPacer::Position` is already a plain struct with exactly these five fields, so it can serve as the expected value too. I want one function, `expectPositionAt`, that takes the pacer, a time and an expected `Position`, asks for the position itself and compares field by field. An `operator==` for `Position` would be shorter at the call, but a failure would then only say that two positions differ, not which field does. A separate struct for expectations would only copy `Position`. Keeping five `EXPECT_EQ` lines in one place preserves the detail.

The failure text needs care, since every failure now points at a line inside the helper. The helper therefore opens a `SCOPED_TRACE` with the time since `startTime()`. I print it in nanoseconds, because milliseconds would round away the `1ns` that matters before the end. The looping flag is known only to the table loop, so that loop sets its own trace. For a row with `c.loop` true and `c.at` of 650 ms, a wrong field prints "loop 1 at 650" today; afterwards the traces say "loop 1" and "at 650000000 ns". `startTime()` feeds only the message: the expected times are still built from the test's own `start`, so the pacer's idea of its start is not used to judge itself.

Take a case where `c.end` is 500 ms and `c.lastStep` is 1. One nanosecond before the end, the present lines expect frame 2, step 1, a next change at 500 ms and not finished. A pacer that reported a wrong `shownFrom` at that moment would pass there. The new expectation adds `start + c.end - 300ms`, which is 200 ms after the start. This follows from the checks at and after the end, which already expect the last frame to have begun 300 ms before `c.end`; that frame is the one showing a nanosecond earlier. At 500 ms and an hour later, the same four values are expected, with `finished` now true.

Written side by side, the two expectations differ only in `finished`, which is what this part should pin down: reaching the end flips that flag and moves nothing else. The times asked for and the existing comparisons stay, and the pacer itself needs no change. The braced values must follow the field order of `Position`, and its distinct time and integer types let the compiler catch most mix-ups, though swapping the two times would still compile.

@@ -23,6 +23,19 @@
     TimePoint t{1h};
     TimePoint now() const override { return t; }
 };
+
+// Checks every field of the position at `t`; a failure names that time as an offset from the start.
+void expectPositionAt(const PlaybackPacer& pacer, PlaybackPacer::TimePoint t,
+                      const PlaybackPacer::Position& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << (t - pacer.startTime()).count() << " ns");
+    const auto p = pacer.positionAt(t);
+    EXPECT_EQ(p.frame, expected.frame);
+    EXPECT_EQ(p.step, expected.step);
+    EXPECT_EQ(p.shownFrom, expected.shownFrom);
+    EXPECT_EQ(p.nextChange, expected.nextChange);
+    EXPECT_EQ(p.finished, expected.finished);
+}
 
 // Starting at frame 1, the first pass lasts 200 + 300 = 500 ms and each later one 600 ms. A time
 // exactly on a boundary belongs to the next frame, except at the end without looping, where the
@@ -59,12 +72,9 @@
         TestClock clock;
         const PlaybackPacer pacer(clock, {100, 200, 300}, 1, c.loop);
         const auto start = clock.t;
-        const auto p = pacer.positionAt(start + c.at);
-        EXPECT_EQ(p.frame, c.frame) << "loop " << c.loop << " at " << c.at.count();
-        EXPECT_EQ(p.step, c.step) << "loop " << c.loop << " at " << c.at.count();
-        EXPECT_EQ(p.shownFrom, start + c.from) << "loop " << c.loop << " at " << c.at.count();
-        EXPECT_EQ(p.nextChange, start + c.next) << "loop " << c.loop << " at " << c.at.count();
-        EXPECT_EQ(p.finished, c.finished) << "loop " << c.loop << " at " << c.at.count();
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop);
+        expectPositionAt(pacer, start + c.at,
+                         {c.frame, c.step, start + c.from, start + c.next, c.finished});
     }
 }
 
@@ -125,18 +135,10 @@
         }
         // One nanosecond before the end the last frame is still showing, which pins the end to the
         // exact instant.
-        const auto before = pacer.positionAt(start + c.end - 1ns);
-        EXPECT_FALSE(before.finished);
-        EXPECT_EQ(before.frame, 2);
-        EXPECT_EQ(before.step, c.lastStep);
-        EXPECT_EQ(before.nextChange, start + c.end);
+        expectPositionAt(pacer, start + c.end - 1ns,
+                         {2, c.lastStep, start + c.end - 300ms, start + c.end, false});
         for (const auto t : {start + c.end, start + c.end + 1h}) {
-            const auto p = pacer.positionAt(t);
-            EXPECT_TRUE(p.finished);
-            EXPECT_EQ(p.frame, 2);
-            EXPECT_EQ(p.step, c.lastStep);
-            EXPECT_EQ(p.shownFrom, start + c.end - 300ms);
-            EXPECT_EQ(p.nextChange, start + c.end);
+            expectPositionAt(pacer, t, {2, c.lastStep, start + c.end - 300ms, start + c.end, true});
         }
     }
 }
